For each block it takes, the example program prints the status of the first unit only. If a later unit in the block has a different status, the output gives no hint of it. Please also show which LBAs carry a status that differs from the first unit's, and what that status is, so that a mixed block can be recognised. Blocks with a uniform status should print as they do today.

`DrainBlocks` prints one line per block: its number, its start LBA, its unit count and `abStatus[0]`. `KivAPI.h` declares `abStatus` with `KIV_BLOCK_STATUS_COUNT` entries, which is 128, and a 65536-byte block holds exactly 128 units of 512 bytes. So there is most likely one status byte per unit, and the wording "first unit status" in the present line supports that. The other entries are never mentioned in this line, so a block whose fourth unit has another status looks the same as a uniform one.

Printing all the status bytes would be simple, but it could add up to 128 values per block and bury the interesting ones. Counting non-zero bytes would be shorter, but the header does not say that zero means success, and I do not want the example to invent that rule. Comparing with the first unit needs no such assumption, because its status is already on the block line. I therefore group consecutive units with the same status into runs, and print only the runs that differ from `abStatus[0]`.

Take a block at LBA 1000 with 8 units and the statuses 00 00 00 05 05 00 00 00. Today the output ends with "LBA 1000, 8 units, first unit status 00", and the two units with 05 go unnoticed. With the new helper, the line "example: LBA 1003 to 1004: status 05" follows. If the first unit has 05 and the other seven have 00, today's line shows 05 and suggests nothing about the rest. The new line then reads "example: LBA 1001 to 1007: status 00", which tells the reader that only the first unit stands out.

The unit count comes from the block, and the block line is also printed for a block that has just been marked as broken, so the helper cannot trust the count. I limit it to `KIV_BLOCK_STATUS_COUNT` before indexing; units beyond that have no status entry to show. A count of zero or less, or a single unit, prints nothing extra. The loop runs one step past the last examined unit so that a run reaching the end of the block is printed too, and the bounds test comes before the array access, so that last step does not read `abStatus` out of range.

The call belongs directly after the block line, where the run lines read as its details. The block is still valid there, because the following statements use `b` as well. The existing line keeps its text, and neither `r->broken` nor the unit totals depend on the statuses, so a differing status is information and not a failure. A test should pin down a uniform block with no additional line, a run in the middle, a run that ends at the last unit, two adjacent runs with different statuses, and a full block of 128 units.

@@ -158,6 +158,31 @@
     int broken;
 };
 
+/* Prints the units whose status differs from that of the block's first unit,
+ * as runs of consecutive LBAs with the same status. What a status means is up
+ * to the unit: it is shown, not judged. Prints nothing for a uniform block. */
+static void PrintStatusRuns(const KivDataBlock *b)
+{
+    int64_t n = b->qUnitCount;
+    int64_t start = 0; /* the first unit of the current run */
+    int64_t i;
+    /* An unexpected block may claim more units than there are status entries. */
+    if (n > KIV_BLOCK_STATUS_COUNT) {
+        n = KIV_BLOCK_STATUS_COUNT;
+    }
+    /* One step past the last unit, to end the last run as well. */
+    for (i = 1; i <= n; ++i) {
+        if (i < n && b->abStatus[i] == b->abStatus[start]) {
+            continue;
+        }
+        if (b->abStatus[start] != b->abStatus[0]) {
+            printf("example: LBA %" PRId64 " to %" PRId64 ": status %02X\n", b->qStartLba + start,
+                   b->qStartLba + i - 1, (unsigned)b->abStatus[start]);
+        }
+        start = i;
+    }
+}
+
 /* Takes every complete block: each must continue where the last one ended. */
 static void DrainBlocks(struct ReadState *r)
 {
@@ -175,6 +200,7 @@
         }
         printf("example: block %d: LBA %" PRId64 ", %" PRId64 " units, first unit status %02X\n",
                r->blocks, b->qStartLba, b->qUnitCount, (unsigned)b->abStatus[0]);
+        PrintStatusRuns(b);
         r->next = b->qStartLba + b->qUnitCount;
         r->units += b->qUnitCount;
         r->blocks++;
